The test HostWithoutAudioServicesIsRefusedAndNeverCalled promises in its name that a refused host is never called, but it has no check for that. A plug-in that kept a reference to the refused host, or queried it again while processing, would still pass. The test should catch both mistakes with clear failure messages. It should also confirm that the plug-in accepts a proper audio host after a refusal.

The test covers an error path: a host object refuses the audio host query, and the plug-in has to carry on without it. Today it checks that setHost returns MP_NOSUPPORT, that getHost() is null, and that process and spareCall return MP_OK. The "never called" half of its name is unproven, because NotAnAudioHost keeps no record. Its queryInterface ignores the identifier, and its addRef and release always return 1, so any call to it leaves no trace.

Two faulty plug-ins show the gap. Suppose setHost calls addRef on the raw host, fails the query and forgets to release. Under the present lines addRef returns 1, getHost() is still null and the test passes. With a real count, outstanding() is 1 instead of 0 and the test fails. Now suppose setHost asks once and process asks the refused host again. Today that second query is answered with MP_NOSUPPORT and goes unnoticed. With a call counter, the value is 1 after setHost and 2 after process, so the comparison fails.

I let the host object do the recording, since it is the only place that sees every call. For the references I use ServiceReferences, which the framework already has for objects that their owner keeps: it starts at the owner's one and never deletes, which suits a host on the stack. One counter covers all three slots, and another counts the queries for MP_IID_AUDIO_HOST. That second counter shows that the refusal comes from asking for the audio services, not from setHost turning everything away. I only require it to be above zero, because the number of times setHost asks is not a promise worth fixing. For the same reason I store the call total right after the refusal and compare against it later, instead of expecting a literal value.

The other open question on this path is whether a refusal is final. It should not be: the interface describes setHost as asking the given host and returning that result, so a later call with a zuhost::AudioHost should return MP_OK and getHost() should then point to it. Accepting the second host must not touch the refused one either, so the call total is compared once more at the end. The audio host has to be declared before the plug-in. Locals are destroyed in reverse order, and the plug-in gives back its reference to the host in its destructor, so the host must still exist at that point.

The present checks all stay, and only test code is involved. The new checks on references and calls carry a short message, because a bare mismatch between two counters says little about which rule was broken. With the messages, a failure names the mistake directly: a reference kept, a call during process or spareCall, or a call while taking the second host.

@@ -40,17 +40,24 @@
     bool* destroyed_;
 };
 
-// A host object that offers no audio services.
+// A host object that offers no audio services. It counts every call it gets, so a test can see
+// whether a plug-in leaves it alone after the refusal.
 class NotAnAudioHost : public IMpUnknown {
 public:
     // Refuses every interface, the audio host included, and clears the out pointer as it does.
-    int32_t queryInterface(const MpGuid&, void** out) override {
+    int32_t queryInterface(const MpGuid& iid, void** out) override {
+        ++calls;
+        if (iid == MP_IID_AUDIO_HOST) ++audioHostQueries;
         *out = nullptr;
         return MP_NOSUPPORT;
     }
-    // Fixed counts, since this host lives on the stack and is never deleted by releases.
-    int32_t addRef() override { return 1; }
-    int32_t release() override { return 1; }
+    // A real count that never deletes, since this host lives on the stack.
+    int32_t addRef() override { return ++calls, references.addRef(); }
+    int32_t release() override { return ++calls, references.release(); }
+
+    int calls = 0;
+    int audioHostQueries = 0;
+    ServiceReferences references;
 };
 
 TEST(PluginBaseTest, AnswersEachInterfaceWithItsPartAndSharesOneReferenceCount) {
@@ -87,16 +94,27 @@
 }
 
 TEST(PluginBaseTest, HostWithoutAudioServicesIsRefusedAndNeverCalled) {
+    // Declared before the plug-in, which still holds a reference to it when destroyed.
+    zuhost::AudioHost audioHost;
     NotAnAudioHost host;
     Plugin plugin;
     // The refused host is not stored. Processing and spareCall still return MP_OK with no host to
     // call.
     EXPECT_EQ(static_cast<IoldSchoolInitialisation&>(plugin).setHost(&host), MP_NOSUPPORT);
     EXPECT_EQ(plugin.getHost(), nullptr);
+    EXPECT_GT(host.audioHostQueries, 0) << "the host was refused without being asked for audio services";
+    EXPECT_EQ(host.references.outstanding(), 0) << "the plug-in kept a reference to the refused host";
+    const int callsAtRefusal = host.calls;
     zuhost::EventList events;
     events.addGraphStart(0);
     EXPECT_EQ(plugin.process(64, events.first()), MP_OK);
     EXPECT_EQ(static_cast<IMpPlugin&>(plugin).spareCall(1, 2, nullptr), MP_OK);
+    EXPECT_EQ(host.calls, callsAtRefusal) << "process or spareCall called the refused host";
+
+    // A refusal is not final: a host with audio services is still accepted afterwards.
+    EXPECT_EQ(static_cast<IoldSchoolInitialisation&>(plugin).setHost(&audioHost), MP_OK);
+    EXPECT_EQ(plugin.getHost(), &audioHost);
+    EXPECT_EQ(host.calls, callsAtRefusal) << "taking another host called the refused one";
 }
 
 TEST(PluginBaseTest, PinsTakeTheNextFreeIndexAndATakenIndexKeepsItsFirstPin) {
